When the C++ library reports a thread or lock error, the logged text is always "the system refused a thread or a lock", and the error number is lost. That text is wrong when the program itself misused a lock or joined a thread that is not joinable, and it sends the reader after the wrong cause. The text should tell such misuse from a refusal and include the error number.

`__throw_system_error` takes an `int` but leaves it unnamed, so the one fact the library hands over is discarded. Each call throws the same `LibraryFailure` text, "the system refused a thread or a lock". That is fair when a thread cannot start, but the standard library also reports misuse through this function. Locking a `std::unique_lock` that has no mutex gives `EPERM`, locking one that already holds its mutex gives `EDEADLK`, and joining a thread that is not joinable gives `EINVAL`. In those cases the system has refused nothing, and the mistake is in our own code. Since our handlers log `what()`, the text is probably all that anyone has to work from.

The value is an errno code, so I can choose the text with a `switch` on `EPERM`, `EDEADLK` and `EINVAL`, and keep the present sentence for any other value. Throwing a real `std::system_error` would be the obvious alternative, but the comment above the function rules it out, because its error category would bring in the string type this code exists to avoid. `std::strerror` would avoid that, but "Invalid argument" says little about a thread joined twice. Short texts of our own can name the likely misuse. They stay a little broad, because one code can cover two mistakes: `EDEADLK` also fits a thread that joins itself.

The number should be there for known codes too, since it lets a reader check the wording against the code, and for unknown codes it is the only clue. I give `LibraryFailure` a constructor that takes the text and an `int` and adds the number in brackets. It does not clash with the constructor that takes a `std::va_list`, because an `int` variable does not convert to that type. The value may be negative, while the number helper takes a `std::size_t`, so the constructor writes the minus sign itself and passes on the magnitude. Subtracting the converted value from zero in unsigned arithmetic is safe even for the smallest `int`.

Take a `std::unique_lock` with no mutex, which arrives as `EPERM`, value 1. At present the log says "the system refused a thread or a lock". It will say "a lock was used without a mutex, or unlocked while not held (error 1)". A thread that cannot start for lack of resources typically arrives as `EAGAIN`, value 11 on Windows. It keeps its sentence and becomes "the system refused a thread or a lock (error 11)", so a log search for the old words still finds it.

A test should call the function with each of the three misuse codes, with `EAGAIN`, and with -1, which must end in "(error -1)". It should catch `std::exception` and compare `what()`. The thrown type is still `LibraryFailure`, so existing handlers need no change. The comment above the function speaks of refusals alone, so it has to cover misuse as well.

@@ -4,6 +4,7 @@
 // each program. These throw an exception of their own with the same text: every handler of ours
 // catches std::exception and logs what(), and nothing catches the library's types by name. Linked
 // into each program as an object of its own, so that it is found before the library's.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -15,6 +16,14 @@
 class LibraryFailure final : public std::exception {
  public:
   explicit LibraryFailure(const char* what) noexcept { Append(what); }
+  // The text, then the errno value behind it, which may be negative.
+  LibraryFailure(const char* what, int error) noexcept {
+    Append(what);
+    Append(error < 0 ? " (error -" : " (error ");
+    const auto value = static_cast<std::size_t>(error);
+    AppendNumber(error < 0 ? 0 - value : value);
+    Append(")");
+  }
   // The library's formats use %s, %zu and %% alone.
   LibraryFailure(const char* format, std::va_list arguments) noexcept {
     for (const char* at = format; *at != '\0' && length_ < kRoom; ++at) {
@@ -110,9 +119,24 @@
 void __throw_underflow_error(const char* what) {
   throw LibraryFailure(what);
 }
-// A thread or lock the system refused (its error category would bring the same string type).
-void __throw_system_error(int) {
-  throw LibraryFailure("the system refused a thread or a lock");
+// A thread or lock the system refused, or one the program misused: the errno value alone tells
+// them apart (the library's error category would bring the same string type).
+void __throw_system_error(int error) {
+  const char* what = "the system refused a thread or a lock";
+  switch (error) {
+    case EPERM:
+      what = "a lock was used without a mutex, or unlocked while not held";
+      break;
+    case EDEADLK:
+      what = "a thread locked what it already holds, or joined itself";
+      break;
+    case EINVAL:
+      what = "a thread that is not joinable was joined or detached";
+      break;
+    default:
+      break;
+  }
+  throw LibraryFailure(what, error);
 }
 
 }  // namespace std
